Times typed with fractional seconds, such as "2024-03-05T09:07:02.250Z", are rejected as time arguments, although ISO 8601 allows them and many programs print them that way. Accept a fraction after the seconds, with a point or a comma before its digits, and ignore it, since our instants are whole seconds. This lets people paste such timestamps unchanged. Stored history times must keep their present strict form.

parse_time_argument takes the date, then "T" or a space, then hands the rest to take_clock, which ends after at most two digits of seconds. For "2024-03-05T09:07:02.250Z" that leaves ".250Z" in the view. The view is not empty, so the function goes on to the offset, which has to begin with "Z" or a sign. The point is neither, so the caller gets std::nullopt for a perfectly good timestamp. The same happens without an offset, because the leftover ".250" also keeps the function from reaching instant_of_local.

The result is a std::time_t, which I treat as whole seconds, so the fraction can only be dropped or rounded. I drop it. Rounding could carry into the next minute or day, and it would make a time name a second that the person did not type. Dropping it also gives the same answer as typing the timestamp without its fraction, which is easy to explain. The history text is "YYYY-MM-DD HH:MM:SS", so a finer bound would gain little there anyway.

The most direct place would be take_clock itself, but parse_history_time probably relies on it too, and a stored time should not become looser because people type more varied text. I therefore wrap take_clock in take_argument_clock and call the wrapper only from parse_time_argument. The wrapper has to know whether seconds were present, since take_clock also accepts "HH:MM". It compares the length consumed with the length of "HH:MM:SS", so take_clock's signature stays as it is. A separate take_fraction counts the digits before it shortens the view, so a separator with no digits fails without consuming anything.

With the new code, "2024-03-05T09:07:02.250Z" gives 1709629622, the same as "2024-03-05T09:07:02Z". With "+08:00" in place of "Z" it gives 1709600822, because the offset still follows the fraction and is read as before. "2024-03-05T09:07:02." stays invalid, and so does "2024-03-05T09:07.5": ISO 8601 would read that as a fraction of a minute, and silently ignoring half a minute would be wrong. Any number of digits is accepted, and their value is not accumulated, so a long fraction cannot overflow an int.

The HTTP endpoint and the history command both read their time arguments through this function, so both start to accept these forms. Tests should pin the point and the comma, a fraction before "Z", before a numeric offset and at the end of a local time, each equal to the same text without the fraction. They should also pin the two rejected forms above, and check that parse_history_time still refuses "2024-07-01 02:00:00.5". The header's comment describes times to the minute or second; it stays true of those forms but does not mention fractions, so its wording deserves a follow-up.

@@ -74,6 +74,28 @@
   return !take_char(text, ':') || take_number(text, 2, t.second);
 }
 
+// ".5", ",250" and the like: a separator and at least one digit. The value is dropped, since an
+// instant holds whole seconds. Text that does not begin with a separator is left as it is.
+bool take_fraction(std::string_view& text) {
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return true;
+  size_t length = 1;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length == 1) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The clock of a time that a person gives: as take_clock, but the seconds may have a fraction.
+// History times keep to take_clock, because the gateway stores them without one.
+bool take_argument_clock(std::string_view& text, CalendarTime& t) {
+  const size_t size_before = text.size();
+  if (!take_clock(text, t)) return false;
+  // After "HH:MM" a fraction would be one of a minute, which is not accepted: it stays in the
+  // view, and the caller fails on it.
+  const bool has_seconds = size_before - text.size() == std::string_view("HH:MM:SS").size();
+  return !has_seconds || take_fraction(text);
+}
+
 // "Z", "+hh:mm", "-hhmm" and the like: the offset east of UTC in seconds.
 bool take_offset(std::string_view& text, long& seconds) {
   if (take_char(text, 'Z')) {
@@ -141,9 +163,10 @@
 std::optional<std::time_t> parse_time_argument(std::string_view text) {
   CalendarTime t;
   if (!take_date(text, t)) return std::nullopt;
-  // Anything after the date needs a "T" or a space followed by a clock. A date alone keeps hour,
-  // minute and second at 0, which is local midnight.
-  if (!text.empty() && !((take_char(text, 'T') || take_char(text, ' ')) && take_clock(text, t)))
+  // Anything after the date needs a "T" or a space followed by a clock, whose seconds may have a
+  // fraction. A date alone keeps hour, minute and second at 0, which is local midnight.
+  if (!text.empty() &&
+      !((take_char(text, 'T') || take_char(text, ' ')) && take_argument_clock(text, t)))
     return std::nullopt;
   if (text.empty()) return instant_of_local(t);
   long offset = 0;
